A slip on the record button currently sends a voice clip into the open conversation even when it lasts less than a second, because any recording that produced a file goes out. We want installations to be able to set a minimum clip length through the environment variable VOYANTA_VOICE_MIN_SECONDS, in whole seconds from 0 to 10. A recording measured as shorter should not be sent, and the user should see a prompt saying it is too short. If the variable is unset, not a number or out of range, clips must go out as they do today.

Once stopSpeech() has a recorded file, it passes the path and m_speechSeconds straight to sendMsgforSpeechRequest(). The only early return before that call is the one that logs "no recorded file, nothing sent fail". The length is therefore known at the moment of sending, but nothing looks at it. A tap on the record button that still yields a file becomes a message of 0 seconds in somebody's conversation, and the sender gets no chance to stop it.

The length comes from getTimeForSpeechStop(), which takes secsTo() between the two wall-clock times and keeps whole seconds, so a recording of 2.9 s counts as 2. I compare that same number with the minimum, because it is also the length that travels with the message. The consequence is that a minimum of 3 refuses a recording of 2.9 s. This can surprise whoever sets the value, so the comment on the rounding has to mention it.

I do not want to impose a minimum on everyone. A fixed limit of one second would change what existing callers get, and a test that starts and stops the timing back to back and then expects a message would probably fail. The message manager already documents environment settings such as VOYANTA_STORAGE_RETRY_MS and VOYANTA_DB_BUSY_MS, so VOYANTA_VOICE_MIN_SECONDS with a default of 0 follows an established pattern. With 0, no length satisfies both seconds >= 0 and seconds < 0, so every recorded clip still goes out.

The value needs a range as well. If somebody writes 3000 and means milliseconds, practically no voice message would leave the car, and the cause would be hard to find. I accept 0 to 10 and treat anything else, including text that is not a number, as no minimum. Clamping 3000 to 10 would be the alternative, but it would still drop many ordinary clips because of a typing mistake. I read the variable on each stopSpeech() that has a file and a length that is not negative, and do not keep it in a static, since the read is cheap and a test can then change the value between two recordings.

The check belongs in stopSpeech(), directly before the send, and not in getTimeForSpeechStop(). The latter only measures, whereas the recording itself is ended by the speech helper's stopSpeech(). Refusing earlier could leave the service recording. Placing the check after the missing-file return also keeps that case as it is: without a file, the user is not told that the recording was too short.

A clip that vanishes silently would look like a fault, so the refusal calls showPromptInfo() with "The recording is too short" and lets the prompt disappear by itself. No message is created, because sendMsgforSpeechRequest() is not reached. I leave the recorded file where it is: the speech service probably manages its own files, and whether refused clips pile up there still has to be checked.

The wall clock brings one edge case. If the clock is set back during a recording, m_speechSeconds can be negative, and a plain "less than the minimum" would discard a clip that may be perfectly good. Such a length says nothing about the recording, so isClipTooShort() lets negative values pass and the clip is sent as it is now. A smaller step back that still leaves a positive but too low number can cause a wrong refusal. Only a monotonic clock would cure that, and I leave the measurement itself alone here.

Take a minimum of 2 and a recording of 0.6 s: the length is 0, and today the clip is sent with 0 seconds. Afterwards it is refused with the prompt, while a recording of 2.9 s has length 2 and is sent as before. Tests should pin down both of these, a length equal to the minimum, and the unset variable with a length of 0, which must still send. They should also cover the values "abc", "-1" and "11", each of which must behave as if no minimum were set.

@@ -1,7 +1,12 @@
 // Controller side of voice clips: recording times and length, sending the
 // clip into the open conversation, playback, and the audio source whose
 // interruption requests the controller answers.
+//
+// VOYANTA_VOICE_MIN_SECONDS (default 0, highest 10): a recording shorter than
+// this many whole seconds is not sent. 0 sends a recording of any length.
 #include "CVoyantaCtrl.h"
+
+#include <QtGlobal>
 
 #include "CVoyantaMsgManage.h"
 #include "CVoyantaSpeech.h"
@@ -12,6 +17,28 @@
 
 // The connected-car voice source, the only one whose requests are answered.
 constexpr source_specific_t kVoyantaSource = 26;
+
+// Highest minimum clip length the environment may ask for: a mistyped value
+// must not keep ordinary clips from being sent.
+constexpr int kMaxMinClipSeconds = 10;
+
+// The shortest clip to send, in whole seconds (VOYANTA_VOICE_MIN_SECONDS);
+// 0, no minimum, when it is unset, no number or out of range.
+int minClipSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue("VOYANTA_VOICE_MIN_SECONDS", &isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxMinClipSeconds)
+        return 0;
+    return seconds;
+}
+
+// A negative length means that the clock was set back while recording. It
+// tells nothing about the clip, which then does not count as too short.
+bool isClipTooShort(int seconds)
+{
+    return seconds >= 0 && seconds < minClipSeconds();
+}
 
 // Registered by address with the source manager; runs on its thread.
 void voyantaSourceCallback(source_specific_t source, interrupt_source_action_t action)
@@ -34,7 +61,8 @@
 void CVoyantaCtrl::getTimeForSpeechStop()
 {
     m_speechStopTime = QDateTime::currentDateTime();
-    // Whole seconds: a recording of 2.9 s counts 2.
+    // Whole seconds: a recording of 2.9 s counts 2, also against the minimum
+    // length that stopSpeech() applies.
     m_speechSeconds = int(m_speechStartTime.secsTo(m_speechStopTime));
     qCDebug(lcVoice).noquote() << "CVoyantaCtrl::getTimeForSpeechStop-->>seconds:" << m_speechSeconds;
 }
@@ -46,6 +74,14 @@
     // Without a recorded file there is no clip: nothing is sent or stored.
     if (path.isEmpty()) {
         qCDebug(lcVoice).noquote() << "CVoyantaCtrl::stopSpeech-->>no recorded file, nothing sent fail";
+        return;
+    }
+    // A clip below the set minimum is neither sent nor stored as a message;
+    // the user is told why.
+    if (isClipTooShort(m_speechSeconds)) {
+        qCDebug(lcVoice).noquote() << "CVoyantaCtrl::stopSpeech-->>seconds:" << m_speechSeconds
+                                   << "below the minimum, nothing sent";
+        showPromptInfo(QStringLiteral("The recording is too short"), true);
         return;
     }
     m_msgManage->sendMsgforSpeechRequest(m_appNet, path, m_speechSeconds);
